The tests for touch payloads inside a larger buffer check only some of the parsed fields, so a parser that takes pressure from the bytes after the payload would still pass. Both tests should pin all five values, because links depend on those offsets.

BytesAfterTheTouchPayloadAreIgnored appends nine bytes of 0xEE to a 21-byte payload, but then compares only the type and normX. Those sit at the very front, furthest from the appended bytes. Pressure occupies the last four payload bytes, so it is the field most likely to go wrong if an offset is counted from the end of the buffer, and the test never looks at it. OffsetsCountFromTheStartOfTheGivenView has a similar hole: it compares the type, deltaX and deltaY, and leaves out normX, normY and pressure.

Take a parser that reads pressure from the last four bytes of whatever it is given. For the 30-byte buffer it would decode EE EE EE EE, a huge negative number, and the present test would pass because type is still up and normX is still 1.0. With pressure expected to be 0.25, the same parser fails.

Adding comparisons alone would be weaker than it looks, because the present buffer fills everything after normX with zeros. If deltaX were read from deltaY's place, both would still be zero. I therefore write out all 21 bytes with five different values: 1, 0.5, -3, 4 and 0.25. Each is exact in single precision, so EXPECT_EQ against a double literal is sound. The first resize then has no purpose, and the comment about the second one has to be reworded. The padding stays at nine bytes of 0xEE, since no field of the payload contains that byte.

In the scroll test the input can stay as it is, since its values already differ from one another; it only needs the three missing comparisons, with 0.25, 0.5 and 1.0. The parser's contract is that offsets count from the first byte of the view and that bytes after the 21st are ignored, so these expectations follow from documented behaviour and ask nothing new of the program. The existing comparisons all remain.

@@ -178,9 +178,11 @@
 }
 
 TEST(PacketFramingTests, BytesAfterTheTouchPayloadAreIgnored) {
-    ByteVector buffer{0x03, 0x3F, 0x80, 0x00, 0x00};
-    buffer.resize(21, 0x00);
-    // The second resize keeps the 21 payload bytes and appends nine of 0xEE.
+    // normX 1, normY 0.5, deltaX -3, deltaY 4, pressure 0.25. All five differ, so a field read from
+    // another field's place, or from the bytes after the payload, cannot match by chance.
+    ByteVector buffer{0x03, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00,
+                      0x40, 0x80, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00};
+    // The resize keeps the 21 payload bytes and appends nine of 0xEE.
     buffer.resize(30, 0xEE);
 
     auto event = PacketFraming::parseTouchEvent(buffer, "d");
@@ -188,6 +190,11 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, TouchEventType::up);
     EXPECT_EQ(event->normX, 1.0);
+    EXPECT_EQ(event->normY, 0.5);
+    EXPECT_EQ(event->deltaX, -3.0);
+    EXPECT_EQ(event->deltaY, 4.0);
+    // Pressure lies last, right before the 0xEE bytes.
+    EXPECT_EQ(event->pressure, 0.25);
 }
 
 TEST(PacketFramingTests, OffsetsCountFromTheStartOfTheGivenView) {
@@ -200,8 +207,12 @@
 
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, TouchEventType::scroll);
+    // Every field has an offset of its own, so each one is compared.
+    EXPECT_EQ(event->normX, 0.25);
+    EXPECT_EQ(event->normY, 0.5);
     EXPECT_EQ(event->deltaX, -3.0);
     EXPECT_EQ(event->deltaY, 4.0);
+    EXPECT_EQ(event->pressure, 1.0);
 }
 
 TEST(PacketFramingTests, NonFiniteTouchValuesPassThrough) {
